The contact editor tests read saved values back as a list and pick results out by position. Where a single value is wanted, the first element is taken with no check that the contact was found, so a missing contact leads to undefined behaviour instead of a clear failure. The step of answering the dialog and letting the clock run is also spelled out again at each use.

Checks on stored values should name the property they look at, a vanished contact should be reported as a test failure, and the repeated answering steps should be stated once. What the tests verify must stay the same.

The fixture's `stored` helper takes a vector of property ids and returns a vector of values in the same order. When `getItemFromOidEx` finds no contact, it returns an empty vector and records no failure. Its own comment admits the consequence: indexing the result needs the contact to be present. That leaves each caller to guard against the empty case, and the callers do not agree on doing so.

Two tests read several properties and assert the size first, with 4 and 2 as the expected counts. The reads of a single property do not: `stored({pp::firstName})[0].text`, the `pp::anniversary` read after the second OK and the `pp::homeCountry` read all index straight into the result. If the contact were gone at that point, `[0]` on an empty vector would be undefined behaviour, and the run might crash instead of saying what went wrong.

The second weakness is readability. In the first test, `values[2].text` is compared with `u"Thun"`, and the reader has to count along the id list to learn that index 2 is `pp::homeCity`. In the date test, `values[0]` is the anniversary and `values[1]` the birthday. Inserting an id in the middle of such a list would silently shift the meaning of the checks below it.

I therefore want `stored` to take one id and return one `PropValue`. Every use then reads as a statement about a named property, such as `stored(pp::homeCity).text`, and the size assertions in the tests have nothing left to protect, because the helper makes that check itself. The alternative is to keep the vector and add a second helper for single values, but then two ways of reading the same contact exist and the positional checks remain. Every list here can be split into single reads, so one form is enough.

The helper must not make any check weaker. The size assertions also caught a contact that had disappeared, so that has to survive: `stored` expects the item to be non-null and expects exactly one value back. If either fails, it returns `PropValue::notFound(id)`, which is what the store answers for a property the item lacks. This matters most for the birthday checks, which expect `found()` to be false. A vanished contact would satisfy that condition on its own, but the failure recorded inside the helper still fails the test.

Take the first name check after Cancel as an example. With the contact in place, the vector form gives one value whose text is `u"Nora"`, and the new form gives the same text. With the contact missing, the vector form gives zero values and then reads element 0 of nothing. The new form records that the contact is gone from the store and returns a value with empty text, so the comparison with `u"Nora"` fails as well, and the process carries on safely.

One difference in failure behaviour is worth accepting. The size assertions stop the test at once, while expectations inside a helper that returns a value let it continue. gtest's fatal assertions need a function returning void, so `ASSERT_NE` is not available in `stored`. Because the fallback value is always safe to inspect, continuing costs at most a few extra failure messages, and the first of them names the real cause.

Reading one property at a time means the first test fetches the contact four times where it used to fetch it once. That could matter if something wrote to the store between the reads, but the checks run after the dialog has been answered and nothing in those lines writes in between. The date test needs the anniversary both right after the first OK and again after the second, so I keep that first file time in a local, `leapDay`. Its comparison then still sets the value saved by the first OK against a fresh read, not two reads taken at the same moment.

The other repetition is the answer itself. Calling `onOk()` or `onCancel()` and then `advance(1000)` appears at every place where a test answers the editor. The clock step is easy to forget, and without it the following check could look at a screen that is still changing. Two small fixture methods, `answerOk` and `answerCancel`, keep the call and its clock step together, next to `open`, which already does the same for opening.

I considered folding the check that no panel is active into `answerOk`, since two tests make it straight after OK. That would be wrong for the failed write, where the test expects the same dialog to be still active with what was typed. The helper therefore only answers and runs the clock, and each test keeps stating what it expects on the screen. Its comment says that a failed write leaves the dialog open, so nobody reads a promise of closing into it.

The order of events in the failed write test has to stay exact. The number of message boxes is taken before OK, and the log must hold one more afterwards. Since `answerOk` performs the same two calls in the same order, the count is compared at the same point as before. The final Cancel likewise still finishes before the test tries to open the deleted contact again.

No production code is involved, and the existing tests are themselves what has to hold. The expected values all stay as they are: `u"Nora"`, `u"Quill"`, `u"Thun"`, the leap day `u"2/29/2024"` at midnight UTC, the removed birthdays and `u"Zimbabwe "` with its trailing space. A separate test for the helper is not worthwhile, because its only new behaviour is to fail when the contact is missing. The place that expects a deleted contact queries the store directly with `getItemFromOidEx`, so it does not run into the stricter helper.

@@ -61,15 +61,17 @@
         oid = item->oid();
     }
 
-    // Reads the contact fresh from the store, values in the order of ids; for a contact that no
-    // longer exists the result is empty, so indexing it needs the contact to be present.
-    std::vector<pim::PropValue> stored(std::vector<pim::PropId> ids) {
+    // Reads one property of the contact fresh from the store; found() is false for a property the
+    // contact lacks. A contact that no longer exists fails the test and also reads as not found.
+    pim::PropValue stored(pim::PropId id) {
         std::vector<pim::PropValue> values;
         auto item = app->getItemFromOidEx(oid, 0);
+        EXPECT_NE(item, nullptr) << "the contact is gone from the store";
         if (item) {
-            EXPECT_TRUE(item->getProps(ids, values));
+            EXPECT_TRUE(item->getProps(std::span(&id, 1), values));
+            EXPECT_EQ(values.size(), 1u);
         }
-        return values;
+        return values.size() == 1 ? values[0] : pim::PropValue::notFound(id);
     }
 
     // Opens the editor for the seed contact and runs the clock so the panel shows; returns null
@@ -78,6 +80,16 @@
         EXPECT_TRUE(goToEditContact(window, *store, oid, nullptr));
         advance(1000);
         return dynamic_cast<EditContactDialog*>(ControlHost::findActivePanel(window));
+    }
+    // Answers OK and runs the clock so the dialog can close; after a failed write it stays open.
+    void answerOk(EditContactDialog& dialog) {
+        dialog.onOk();
+        advance(1000);
+    }
+    // Answers Cancel and runs the clock so the dialog can close.
+    void answerCancel(EditContactDialog& dialog) {
+        dialog.onCancel();
+        advance(1000);
     }
     // Scrolls the row into view, taps its field and types; each backspace first.
     void type(EditContactDialog& dialog, EditControl& row, int backspaces, std::u16string_view text) {
@@ -142,18 +154,15 @@
     ASSERT_EQ(changes.size(), 2u) << "the two rows typed into, in row order";
     EXPECT_EQ(changes[0], pim::PropValue::ofString(pp::lastName, u"Quill"));
     EXPECT_EQ(changes[1], pim::PropValue::deletion(pp::birthday));
-    dialog->onOk();
-    advance(1000);
+    answerOk(*dialog);
     // No active panel after OK means the write succeeded and the dialog closed.
     EXPECT_EQ(ControlHost::findActivePanel(window), nullptr);
 
-    const auto values = stored({pp::firstName, pp::lastName, pp::homeCity, pp::birthday});
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0].text, u"Nora");
-    EXPECT_EQ(values[1].text, u"Quill");
-    EXPECT_EQ(values[2].text, u"Thun");
+    EXPECT_EQ(stored(pp::firstName).text, u"Nora");
+    EXPECT_EQ(stored(pp::lastName).text, u"Quill");
+    EXPECT_EQ(stored(pp::homeCity).text, u"Thun");
     // found() is false when the property is absent from the stored contact.
-    EXPECT_FALSE(values[3].found()) << "the cleared birthday is gone";
+    EXPECT_FALSE(stored(pp::birthday).found()) << "the cleared birthday is gone";
 }
 
 TEST_F(EditContactDialogTest, ATypedDateIsStoredAsThatDayAndNoChangeSavesAnEmptySet) {
@@ -164,25 +173,23 @@
     // of February.
     type(*dialog, *dialog->row(u"edit.anniversary"), 0, u" 2/29/2024 ");
     type(*dialog, *dialog->row(u"edit.birthday"), 10, u"2/30/2024");
-    dialog->onOk();
-    advance(1000);
-    const auto values = stored({pp::anniversary, pp::birthday});
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(formatLocaleDate(values[0].fileTime), u"2/29/2024");
-    EXPECT_EQ(values[0].fileTime % 864000000000ULL, 116444736000000000ULL % 864000000000ULL)
+    answerOk(*dialog);
+    const uint64_t leapDay = stored(pp::anniversary).fileTime;
+    EXPECT_EQ(formatLocaleDate(leapDay), u"2/29/2024");
+    EXPECT_EQ(leapDay % 864000000000ULL, 116444736000000000ULL % 864000000000ULL)
         << "midnight UTC of that day";
     // An impossible date is written as a deletion, not moved to a nearby day.
-    EXPECT_FALSE(values[1].found()) << "no such day: the birthday is removed, not guessed";
+    EXPECT_FALSE(stored(pp::birthday).found())
+        << "no such day: the birthday is removed, not guessed";
 
     // Opened and answered OK untouched: an empty change set, saved, nothing lost.
     dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->changeSet().empty());
-    dialog->onOk();
-    advance(1000);
+    answerOk(*dialog);
     EXPECT_EQ(ControlHost::findActivePanel(window), nullptr);
     // OK with an empty change set leaves the anniversary as the first OK saved it.
-    EXPECT_EQ(stored({pp::anniversary})[0].fileTime, values[0].fileTime);
+    EXPECT_EQ(stored(pp::anniversary).fileTime, leapDay);
 
     UErrorCode status = U_ZERO_ERROR;
     // Changing the default locale changes formatting and parsing at once, here to day.month.year.
@@ -198,9 +205,8 @@
     ASSERT_NE(dialog, nullptr);
     // Cancel discards the typed "Lena" and the store keeps "Nora".
     type(*dialog, *dialog->row(u"edit.firstname"), 4, u"Lena");
-    dialog->onCancel();
-    advance(1000);
-    EXPECT_EQ(stored({pp::firstName})[0].text, u"Nora");
+    answerCancel(*dialog);
+    EXPECT_EQ(stored(pp::firstName).text, u"Nora");
 
     dialog = open();
     ASSERT_NE(dialog, nullptr);
@@ -209,15 +215,13 @@
     ASSERT_TRUE(app->getItemFromOidEx(oid, 0)->deleteItem());
     // The log size is taken before OK so exactly one new box is required.
     const size_t boxes = platform::messageBoxLog().size();
-    dialog->onOk();
-    advance(1000);
+    answerOk(*dialog);
     ASSERT_EQ(platform::messageBoxLog().size(), boxes + 1);
     EXPECT_EQ(platform::messageBoxLog().back(), u"Error: The contact could not be saved.");
     // After a failed write the dialog stays active with its typed text.
     EXPECT_EQ(ControlHost::findActivePanel(window), dialog) << "what was typed stays";
     EXPECT_EQ(app->getItemFromOidEx(oid, 0), nullptr) << "the deleted contact is not revived";
-    dialog->onCancel();
-    advance(1000);
+    answerCancel(*dialog);
     // Opening a deleted contact fails and shows no panel.
     EXPECT_FALSE(goToEditContact(window, *store, oid, nullptr));
     EXPECT_EQ(ControlHost::findActivePanel(window), nullptr);
@@ -252,9 +256,8 @@
     choices->pick(static_cast<BaseItem*>(choices->list()->shownItems().back())->text());
     advance(1000);
     ASSERT_EQ(ControlHost::findActivePanel(window), dialog);
-    dialog->onOk();
-    advance(1000);
-    EXPECT_EQ(stored({pp::homeCountry})[0].text, u"Zimbabwe ");
+    answerOk(*dialog);
+    EXPECT_EQ(stored(pp::homeCountry).text, u"Zimbabwe ");
 }
 
 TEST_F(EditContactDialogTest, ChoicesAreTheDistinctValuesOfTheListsContactsTrimmed) {
